A robot's pace treats its bike and its rider as two independent shares, so a roster rider put on some other model goes exactly as fast, for that bike's power, as if it had ridden it all season. Robots should lose a little pace on a model that is not their roster bike, and more when the engine is of the other kind, two-stroke against four-stroke. How much should vary between riders but stay fixed for each. Robots on their own bike, testers and numbers outside the roster must keep today's pace, and reruns must stay identical.

Today robot_pace multiplies bike_pace, which comes from the bike's power to mass, by rider_pace, which comes from the personality and the rider number. Then it clamps the product to PACE_MIN..PACE_MAX. Neither factor knows anything about the other. Nothing in that product asks whether this rider normally rides this bike, so moving a rider to another model changes its pace through engine power alone.

The information needed is already within reach. The roster gives each of its riders a bike model, and robot_roster_find returns that entry by number. The bike record carries a copy of its bike_spec, including name and two_stroke. I can therefore add a third factor inside robot_pace and leave its signature alone. The autopilot asks for this value only while a robot's stored pace is not yet positive, so the cost of a lookup by number and by name does not matter.

I keep the factor out of bike_pace and rider_pace on purpose. bike_pace receives only a power-to-mass number, and rider_pace receives only a personality and a number, so neither can tell which model is being ridden. The race tool also prints the bike's share next to the whole pace, and that share should go on meaning what the bike can do. The pairing of rider and bike belongs in the one function that has both.

The roster stores model names from before the old-name table, so comparing its string directly with spec.name would report a swap for a rider who is on its own bike. I pass the roster name through bike_spec_rename first and then look it up with bike_spec_exact. I avoid bike_spec_find here because it substitutes another model for an unknown name and posts a message, and a pace calculation should do neither. If the exact lookup finds nothing, the factor is 1.

I use two losses: 0.006 for another model, and a further 0.009 when the two_stroke flags disagree, so 0.015 at most. POWER_WEIGHT is 0.2, so a bike with a fifth less power than the reference gives up about 0.04 of its pace. Moving from such a bike to the strongest one therefore remains a clear gain even for the rider who adapts worst. Scaling the loss by the difference in power would be finer, but it would partly duplicate what bike_pace already measures.

Riders should not all adapt equally well, and the result must not be random. rider_pace already derives a fixed trait by multiplying the number by 37 and taking the remainder modulo 11, with negative numbers treated as 0. I move that arithmetic into a helper that takes the multiplier, and use 53 for the new trait. The helper returns the integer step 0 to 10 and not a fraction. The expression in rider_pace then keeps the same order of floating-point operations, so its results do not move even in the last bit. The step scales the loss from one half of it up to all of it.

Take rider number 45 with a personality whose base is 0.985. Its existing trait step is 4, so rider_pace gives 0.979. On a bike whose bike_pace is 1, robot_pace returns 0.979 today, whatever model the roster gives that rider. Its new step is 9, which makes the scale 0.95. If its roster bike has the other kind of engine, the loss is 0.015 times 0.95, or 0.01425, and the pace becomes about 0.965. If the engines are of the same kind but the models differ, the loss is 0.0057 and the pace is about 0.973.

If that same rider's own bike has a bike_pace of 0.96, it rides that one at about 0.940 both before and after. So the swap to the stronger bike still pays, only by less than it does now. On its own bike the loss is exactly 0 and the factor is exactly 1, and multiplying by 1 leaves the product untouched.

Some cases need an explicit answer. A tester is expected to change bikes, so PERSONALITY_TESTER gets a factor of 1 on any model. A rider number without a roster entry has no usual bike to compare with, so it also gets 1. A bike_spec without a name cannot be compared, and the loss is then 0, so strcmp never receives a null pointer. Two model years with different names count as different models, which seems right for a loss this small. The clamp still applies last, so no robot drops below PACE_MIN.

A test should build a bike from the roster model of a known rider and require robot_pace to equal the clamped product of bike_pace and rider_pace exactly. Next it should put the same rider on another model with the same kind of engine and expect less than that product, and on one with the other kind and expect a larger relative loss. A tester and a number outside 20 to 99 should match the plain product on any model. Calling the function twice should give the same value.

Two things remain to be checked. Any simulation test that lets robots work out their own pace on models other than their roster bikes will probably see slightly slower riders, although the traffic test sets pace directly for the two robots it compares. The targets that build this code must also link the roster and the bike_spec table, which they probably do already.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "robot/roster.h"
 #include "sim/bike.h"
@@ -21,6 +22,21 @@
 constexpr double POWER_WEIGHT = 0.2;
 // The band starts at this share of the change-up rpm.
 constexpr double EXIT_RPM_SHARE = 0.5;
+// What a rider gives up on a model other than its roster bike, and what it
+// gives up on top of that when the engine is of the other kind (two-stroke
+// against four-stroke). Together well below what a 125 rider gains from a
+// 250's power, so the stronger bike stays the faster one.
+constexpr double OTHER_MODEL_LOSS = 0.006;
+constexpr double OTHER_ENGINE_LOSS = 0.009;
+// The rider quickest to adapt still gives up this share of the loss.
+constexpr double ADAPT_MIN = 0.5;
+
+// A fixed step 0..10 per rider, spread over the numbers; each trait uses a
+// multiplier of its own.
+int number_trait(int rider_number, int multiplier) {
+  const int n = rider_number < 0 ? 0 : rider_number;
+  return (n * multiplier) % 11;
+}
 
 }  // namespace
 
@@ -46,6 +62,18 @@
   return 1 - POWER_WEIGHT * (1 - share);
 }
 
+namespace {
+
+// The share of its pace a rider used to `own` gives up on `ridden`, before
+// its talent for changing bikes; 0 on the same model.
+double changed_bike_loss(const bike_spec &own, const bike_spec &ridden) {
+  if (!own.name || !ridden.name || strcmp(own.name, ridden.name) == 0) return 0;
+  const bool same_engine = (own.two_stroke != 0) == (ridden.two_stroke != 0);
+  return same_engine ? OTHER_MODEL_LOSS : OTHER_MODEL_LOSS + OTHER_ENGINE_LOSS;
+}
+
+}  // namespace
+
 double rider_pace(int personality, int rider_number) {
   double p = 1;
   switch (personality) {
@@ -55,14 +83,33 @@
     default: p = 0.985; break;
   }
   // A fixed trait per rider: 0 .. -1.5 %, spread over the numbers.
-  const int n = rider_number < 0 ? 0 : rider_number;
-  p -= 0.015 * ((n * 37) % 11) / 10.0;
+  p -= 0.015 * number_trait(rider_number, 37) / 10.0;
   return p;
 }
 
+namespace {
+
+// How well a rider knows the bike under it: 1 on its roster bike, a little
+// less on another model. Also 1 for a tester, who changes bikes all the time,
+// and for a rider without a known roster bike.
+double bike_familiarity(const bike_spec &ridden, int personality, int rider_number) {
+  if (personality == PERSONALITY_TESTER) return 1;
+  const robot_rider *rider = robot_roster_find(rider_number);
+  if (!rider) return 1;
+  // The roster keeps the old model names.
+  const bike_spec *own = bike_spec_exact(bike_spec_rename(rider->bike));
+  if (!own) return 1;
+  const double adapt = ADAPT_MIN + (1 - ADAPT_MIN) * number_trait(rider_number, 53) / 10.0;
+  return 1 - changed_bike_loss(*own, ridden) * adapt;
+}
+
+}  // namespace
+
 double robot_pace(const bike *b, int personality) {
   if (!b) return 1;
-  double p = bike_pace(bike_power_to_mass(b->spec, b->total_mass)) * rider_pace(personality, atoi(b->rider_number));
+  const int number = atoi(b->rider_number);
+  double p = bike_pace(bike_power_to_mass(b->spec, b->total_mass)) * rider_pace(personality, number);
+  p *= bike_familiarity(b->spec, personality, number);
   return p < PACE_MIN ? PACE_MIN : p > PACE_MAX ? PACE_MAX : p;
 }
 
